A JPEG-LS frame that is complete, but has anything other than zero bytes after its end-of-image marker, is refused today as "cut short (no end-of-image marker)". A writer that fills a fragment to even length with a space or 0xFF instead of zero is enough to cause this. The marker is there and the image is whole, so both the refusal and its reason are wrong.

Please decode such frames, ignoring what follows the marker. Frames that really lack the marker must still be refused up front with the same reason, and frames accepted today must be handled exactly as now.

The gate in DecodeJpegLsFrame is EndsWithEndOfImage. It strips zero bytes from the end of the buffer and then requires the last two remaining bytes to be 0xFF 0xD9. If they are not, the frame is refused as cut short, before a decoder is even created. The comment above the function gives a good reason for the early refusal: CharLS takes seconds over a small frame whose tail is missing.

The weakness is that the function answers a narrower question than the reason text claims. It tests whether the buffer ends with EOI, give or take zeros, while the text says that there is no end-of-image marker. The two agree only when the padding is zero. Encapsulated fragments have an even length, so an odd codestream needs a filler byte, and a writer that picks some other value for that byte produces a frame that is complete and yet refused.

Take a buffer of 1001 bytes in which EOI occupies offsets 998 and 999 and a space, 0x20, sits at offset 1000. The stripping loop stops at once because the last byte is not zero. The comparison then looks at offsets 999 and 1000, finds 0xD9 0x20, and returns false, so the caller gets the cut-short reason. With 0xFF as the filler the last two bytes are 0xD9 0xFF, and the result is the same.

The smallest remedy is to strip more values than zero, but that only moves the problem. Stripping 0xFF and 0x20 as well helps with those two and with no third value, and a writer that leaves an uninitialised byte behind can produce any value. What is needed is the position of EOI itself, whatever comes after it.

Searching backwards for the last 0xFF 0xD9 pair is tempting, but it is not safe. An application or comment segment may carry those two bytes as ordinary content. If such a frame is cut inside its scan, a backward search finds the pair in the segment and takes it for the end of the image. The frame must keep being refused in that case, so a plain byte search in either direction is out.

Walking the codestream from SOI avoids that ambiguity. Each marker segment states its own length, so its content is skipped without being interpreted. Scan data needs no length, because JPEG-LS stuffs a zero bit after every 0xFF byte: the byte that follows 0xFF inside a scan is therefore below 0x80, and a 0xFF followed by 0x80 or more is a marker. The first EOI met on this walk is the real one, and the offset just past it is the size of the codestream.

I split the walk into three small steps: ReadMarker, SkipSegment and SkipScanData, with SizeToEndOfImage driving them. ReadMarker allows several 0xFF bytes before the marker code, since JPEG permits such fill bytes. Restart markers have no length field and are followed by more scan data, so they go straight to SkipScanData. SOS has a segment and then scan data, so it goes through both. SkipScanData uses memchr, and cstring is already included.

The walk reads lengths from a stream that may be damaged, so each of them has to be bounded. SkipSegment first requires two bytes for the length field, then rejects a length below 2 or one that exceeds what is left of the buffer. ReadMarker stops at the end of the buffer, and SkipScanData looks at the next byte only when there is one. Each step of the loop consumes at least a marker, so the walk always ends. The file's opening comment promises that sizes are never taken from the stream; that still holds for the frame, and I add a sentence on where the codestream now ends.

I keep EndsWithEndOfImage as the first test rather than replacing it. CodestreamSize returns the full size when that test passes, so a frame accepted today reaches CharLS with exactly the same pointer and size, trailing zeros included. The walk runs only for buffers that are refused today, which means it cannot turn an accepted frame into a refused one. It also costs nothing in the ordinary case.

For the 1001-byte example the new path goes like this. EndsWithEndOfImage still returns false, SizeToEndOfImage passes the header segments and the scan, reads EOI at offset 998, and returns 1000. DecodeJpegLsFrame then hands CharLS the first 1000 bytes, and the space at offset 1000 is never seen by the library. The 0xFF filler gives the same 1000.

If that same frame is cut at 600 bytes, in the middle of its scan, SkipScanData finds no further marker and leaves the position at 600. ReadMarker then fails, the walk returns 0, and the frame is refused with the present text before a decoder is created. The only added cost is one pass over the bytes, which is tiny beside the slow read in CharLS that the early check exists to avoid. Data that does not begin with SOI, or whose segments do not parse, also gives 0 and keeps that same reason.

I pass the shortened size to setSource rather than merely letting the frame through the gate. CharLS probably ignores bytes after EOI, but the opening comment notes that Debian builds it with assertions on, so I prefer that it never sees bytes that are not part of the codestream. The pointer stays the same, so nothing is copied.

One consequence deserves a mention: I put no limit on how much may follow EOI. A complete codestream followed by a long stray tail is decoded, and the tail is dropped silently. I think that is right, since the opening comment says the header is checked against the data set before any sample is decoded, and a maximum tail length would be an arbitrary number. The caller in EncapsulatedFrame.cpp passes the stream's data and size and needs no change, because the signature of DecodeJpegLsFrame stays as it is.

Tests should start from a valid frame and append 0x20, then 0xFF, then a few mixed bytes such as 0x20 0x00, and expect the same pixels as from the untouched frame. A frame cut inside its scan must still fail with the cut-short reason. The most valuable case is a frame with a comment segment that contains 0xFF 0xD9, cut inside its scan: it must be refused, which pins down that the pair is not picked up from segment content. A segment length that runs past the end of the buffer, in a frame that does not end with EOI, should be refused in the same way.

@@ -1,6 +1,8 @@
 // JPEG-LS frames through the system CharLS 2 (C interface: errors come back as codes).
 // Debian builds CharLS with its assertions on, so the header is checked against the
-// data set before any sample is decoded and sizes are never taken from the stream.
+// data set before any sample is decoded and sizes are never taken from the stream. When
+// other bytes than zero padding follow the end-of-image marker, CharLS is given the
+// codestream up to that marker only.
 //
 // The library is opened with dlopen(RTLD_LOCAL) rather than linked: DCMTK's bundled
 // CharLS 1 exports the same legacy names (JpegLsEncode, JpegLsDecode, ...) with other
@@ -16,6 +18,14 @@
 
 namespace imaging {
 namespace {
+
+// Marker codes (the byte after 0xFF) that matter when looking for the end of a codestream.
+constexpr std::uint8_t kLowestMarker = 0x80;  // below it, 0xFF belongs to the scan data
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
 
 // The entry points we use, resolved once per process from a privately loaded library.
 struct CharLsApi {
@@ -95,13 +105,82 @@
     return false;
 }
 
-// A frame cut short is refused up front: CharLS reads a missing tail slowly (seconds for
-// a small frame). The codestream ends with EOI, possibly followed by fragment padding.
+// Reads the marker at `at`, fill bytes (repeated 0xFF) included, and moves past it.
+bool ReadMarker(const std::uint8_t* data, size_t size, size_t& at, std::uint8_t& marker)
+{
+    if (at >= size || data[at] != 0xFF)
+        return false;
+    while (at < size && data[at] == 0xFF)
+        ++at;
+    if (at == size || data[at] < kLowestMarker)
+        return false;
+    marker = data[at++];
+    return true;
+}
+
+// Moves past the segment whose length field is at `at`. False when it does not fit.
+bool SkipSegment(const std::uint8_t* data, size_t size, size_t& at)
+{
+    if (size - at < 2)
+        return false;
+    const size_t length = (size_t(data[at]) << 8) | data[at + 1];
+    if (length < 2 || length > size - at)
+        return false;
+    at += length;
+    return true;
+}
+
+// Moves to the marker that ends the scan data at `at`, or to `size` when there is none.
+// JPEG-LS stuffs a zero bit after 0xFF, so a marker code cannot occur within the data.
+void SkipScanData(const std::uint8_t* data, size_t size, size_t& at)
+{
+    while (at < size) {
+        const void* found = std::memchr(data + at, 0xFF, size - at);
+        if (!found) {
+            at = size;
+            return;
+        }
+        at = size_t(static_cast<const std::uint8_t*>(found) - data);
+        if (at + 1 < size && data[at + 1] >= kLowestMarker)
+            return;
+        ++at;
+    }
+}
+
+// The usual frame: the codestream ends with EOI, possibly followed by zero padding.
 bool EndsWithEndOfImage(const std::uint8_t* data, size_t size)
 {
     while (size > 2 && data[size - 1] == 0)
         --size;
-    return size >= 2 && data[size - 2] == 0xFF && data[size - 1] == 0xD9;
+    return size >= 2 && data[size - 2] == 0xFF && data[size - 1] == kEndOfImage;
+}
+
+// The bytes from SOI up to and including EOI, found by walking the segments and scans (a
+// segment may hold the bytes of EOI as content). 0 when the walk does not reach EOI.
+size_t SizeToEndOfImage(const std::uint8_t* data, size_t size)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != kStartOfImage)
+        return 0;
+    size_t at = 2;
+    std::uint8_t marker = 0;
+    while (ReadMarker(data, size, at, marker)) {
+        if (marker == kEndOfImage)
+            return at;
+        const bool restart = marker >= kFirstRestart && marker <= kLastRestart;
+        if (!restart && !SkipSegment(data, size, at))
+            return 0;
+        if (restart || marker == kStartOfScan)
+            SkipScanData(data, size, at);
+    }
+    return 0;
+}
+
+// How much of the frame to give to CharLS: all of it when it ends as usual, otherwise up
+// to EOI. 0 for a frame cut short, which is refused up front: CharLS reads a missing tail
+// slowly (seconds for a small frame).
+size_t CodestreamSize(const std::uint8_t* data, size_t size)
+{
+    return EndsWithEndOfImage(data, size) ? size : SizeToEndOfImage(data, size);
 }
 
 // Colour planes (interleave mode none) to colour by pixel.
@@ -139,7 +218,8 @@
         reason = "the JPEG-LS frame is empty";
         return false;
     }
-    if (!EndsWithEndOfImage(data, size)) {
+    const size_t codestreamSize = CodestreamSize(data, size);
+    if (codestreamSize == 0) {
         reason = "the JPEG-LS frame is cut short (no end-of-image marker)";
         return false;
     }
@@ -153,7 +233,7 @@
         reason = "no memory for a JPEG-LS decoder";
         return false;
     }
-    if (Failed(api.setSource(decoder.get(), data, size), "source", reason) ||
+    if (Failed(api.setSource(decoder.get(), data, codestreamSize), "source", reason) ||
         Failed(api.readHeader(decoder.get()), "header", reason))
         return false;
     charls_frame_info info{};
